The test that pushes 1 MiB through a full non-blocking pipe checks only how many bytes arrive, and the bytes are all the same letter. A write that resumes from the wrong position after a short write would still pass if the total came out right. The test should fail when the received content differs from what was sent, and say where the difference begins, without dumping the whole payload.

The payload `bytes` is 1 MiB of the letter x, and after `reader.join()` the only check on what arrived is that `got.size()` equals `bytes.size()`. `write_all` promises that every byte leaves even when the pipe is full and writes come up short, so the likeliest mistake in it is bad bookkeeping between one write and the next. The present check sees such a mistake only if it changes the total. With one repeated letter, comparing the content as well would not help, because any 1 MiB made from pieces of that payload is identical to it.

Suppose the pipe takes 65536 bytes first, and a faulty `write_all` then continues from the start of the buffer while still counting the remainder correctly. Under the present lines `got` holds 1048576 letters x, the sizes match and the test passes. With a numbered payload, the 8-byte block at offset 65536 should read 10008192, but 10000000 arrives there. The two blocks first differ at their fifth character, so the matching prefix ends at 65540 and the check fails, naming offset 65536 and both blocks. If bytes are simply lost from the end, the size check fails today and still does.

The payload has to be chosen with care. A short cycle such as the index modulo 256 looks sufficient, but pipe buffers are normally filled in pages of 4096 bytes, and 256 divides 4096. A resume that is wrong by whole pages would therefore line up with the cycle again and go unnoticed. Writing each block's own number avoids this, since no two aligned blocks are equal. Counting from 10000000 keeps every number eight digits wide, so 131072 blocks give exactly 1 MiB and the payload still exceeds a default pipe buffer. I assert that size before the reader thread starts, because a fatal assertion that returns while the thread is joinable would end the process.

For the comparison, `EXPECT_EQ` on the two strings would be the shortest form, but a failure would print a megabyte of each. Instead I walk to the first difference, bounded by the shorter of the two strings, and compare that position with the full length. The failure message rounds the position down to a block boundary and shows the expected and the received block. If `got` is a shorter prefix of the payload, the walk stops at its end, and taking a substring from there is still valid. If `got` is longer but starts with the whole payload, the walk reaches the full length and the size check reports the excess, so I keep that check.

Nothing in `write_all` has to change. Its declared contract already covers short writes and waiting on a full non-blocking descriptor, so a correct implementation delivers the numbered payload unchanged and passes the sharper check.

@@ -521,7 +521,16 @@
   UniqueFd read_end(fds[0]), write_end(fds[1]);
   // 1 MiB is more than a default Linux pipe buffer holds, so write_all must wait while the reader
   // drains it.
-  const std::string bytes(1 << 20, 'x');
+  constexpr std::size_t kSize = 1 << 20, kBlock = 8;
+  // Each 8-byte block holds its own number, so no two blocks are alike and a chunk that is resent,
+  // skipped or swapped shows in the content even when the total length comes out right.
+  std::string bytes;
+  bytes.reserve(kSize);
+  for (std::size_t i = 0; i < kSize / kBlock; ++i) {
+    // Counting from 10000000 keeps every number eight digits wide.
+    bytes += std::to_string(10'000'000 + i);
+  }
+  ASSERT_EQ(bytes.size(), kSize);
   std::string got;
   std::thread reader([&] {
     char buffer[4096];
@@ -541,6 +550,16 @@
   write_end.reset();
   reader.join();
   EXPECT_EQ(got.size(), bytes.size());
+  // The first difference is searched for here because EXPECT_EQ on the two strings would print a
+  // megabyte of each.
+  const std::size_t common = std::min(got.size(), bytes.size());
+  std::size_t same = 0;
+  while (same < common && got[same] == bytes[same]) ++same;
+  // The start of the block that holds the difference, so the message shows whole numbers.
+  const std::size_t block = same - same % kBlock;
+  EXPECT_EQ(same, bytes.size()) << "at offset " << block << " expected \""
+                                << bytes.substr(block, kBlock) << "\", got \""
+                                << got.substr(block, kBlock) << "\"";
 }
 
 TEST(WholeWriteTest, ASendTimeOutStaysAnError) {
